The sound file builders write a four-character code as exactly the characters they are given. A short code such as "aac" or "raw" therefore moves the fields behind it out of place, unless the test remembers the trailing space. An AIFF-C compression type also cannot carry a readable name, although the format has a field for one. Short chunk types, form types, format IDs and compression types should be filled up with spaces. Characters after the fourth in an AIFF-C compression should become its name, limited to 255 characters. Four-character codes must produce the same bytes as before.

The builders take their codes as ordinary strings and hand them to `text`, which supplies raw bytes: one byte per character and nothing else. That is right for arbitrary text, but a chunk type, a form type, a CAF format ID and an AIFF-C compression type each occupy a field of four bytes. Nothing in `cafChunk`, `cafDescriptionChunk`, `aiffChunk`, `aiffCommonChunk` or `aiffForm` makes sure that the field really gets four bytes, so the caller has to count.

Codes that look like three letters are real, because the formats write them with a trailing space. If `formatID` is "aac", `cafDescriptionChunk` currently produces 8 bytes of rate, 3 bytes of code and 20 bytes of numeric fields. That is a body of 31 bytes instead of 32. A reader takes the first zero byte of a small `flags` value as the fourth character of the code, and it reads each later field one byte off. The test then exercises a broken description, although its author meant to describe a valid one.

The same slip in a chunk type damages the size field. With type "abc" and the body {1, 2}, `aiffChunk` now writes the three letters, the size as 0, 0, 0, 2 and then the body. A reader takes the first zero as part of the type and finds the size bytes 0, 0, 2, 1, which is 513. With the space filled in, the type is "abc " and the size is read as 2.

`aiffForm` shows the assumption most plainly. It states a size of `body.size() + 4` and its comment speaks of the 4-byte form type, yet `text(formType)` writes only as many bytes as there are characters. A form type of three characters makes the stated size one too large. Filling the code makes the existing arithmetic correct for short form types, so in the size expression I only replace the 4 with `codeLength`.

The second gap is in the COMM chunk. AIFF-C puts a counted string behind the compression type, and `aiffCommonChunk` always writes it as two zero bytes, which is an empty name. Real files often carry a name there, and a reader has to cope with a COMM chunk that is longer than the minimum. At present a test can only get such a chunk by assembling its bytes by hand.

The `compression` field is a `std::string`, and anything beyond its fourth character has no sensible meaning today. For "sowtab" the present lines write "sowt", then 'a', 'b' and two zeros. A reader takes 'a' as the count byte, which is 97, and expects 97 characters of name in a chunk that ends three bytes later. Treating the characters after the fourth as the name gives that input a useful meaning. It also leaves `AiffCommon` as it is, so callers that fill the struct with designated initializers continue to compile.

A separate field for the name would be more explicit, but it would change the struct in the header, and every test would be rebuilt around an option that few of them need. The type has a fixed length, so the split needs no separator and cannot be ambiguous. `compressionFields` splits at the smaller of the string's length and `codeLength`. That bound matters because `substr` throws when its start lies beyond the end, which would happen for a three-character type.

I put the filling in a helper of its own, `code`, and do not change `text`. The fuzz seeds use `text` for free-form content such as lines of text, and a fill inside it would alter any string shorter than four characters. The distinction is also worth having in the names: `text` means these bytes, while `code` means a code field. The helpers can stay in the unnamed namespace, since only the builders need them.

`code` only fills; it does not cut. A chunk type, form type or format ID with five or more characters still goes out in full, as it does now. Such a string is most likely a typing mistake, and cutting it silently would hide the mistake behind a chunk that looks valid. The compression is the one string where extra characters get a meaning, and there the split happens before `code` is called.

The name needs a count byte, its characters and, where the total would be odd, one zero byte that the count does not include. `countedText` therefore pads when the number of characters is even. An empty name gives {0, 0}, the two zeros that the COMM chunk ends with now. A name of two characters gives {2, 'a', 'b', 0}, and one of three gives {3, 'a', 'b', 'c'} without padding.

One byte can count up to 255, so a longer name has to be handled somehow. If the count alone were reduced to its low byte, a name of 300 characters would be announced as 44 and the rest would be stray bytes. I keep the first 255 characters, so the count and the characters agree. The count byte and 255 characters make 256 bytes, which is even, and no padding follows.

For "sowtab" the new COMM body has 18 bytes of plain fields, "sowt", and then 2, 'a', 'b', 0. That makes 26 bytes, the same length as today, but the count is now correct. For "raw" the present body has 23 bytes, and `aiffChunk` adds a pad byte behind it. The new body holds "raw " and two zeros, so it has 24 bytes and needs no pad. Since the code and the counted name both have an even length in these cases, the chunk's size describes complete fields.

Existing inputs must not move by a byte. A code of four characters passes through `code` unchanged, and the default "fl32" still gets an empty name, so its fields are the same as before. An empty `compression` still selects the plain COMM chunk, because the `compressed` test stays in place before the new helper is reached. The stated size in both chunk builders is still the caller's value, which the seed with a size of 0xFFFFFFFF relies on.

A test should pin down that `cafDescriptionChunk` gives equal bytes for "aac" and "aac ", and that `aiffCommonChunk` does the same for "raw" and "raw ". It should also compare the end of a COMM chunk for names of even and odd length, and for names of 255 and 256 characters, which should come out alike when the first 255 characters agree. Finally, comparing the default description with explicitly written bytes would guard the promise that four-character codes stay as they are.

@@ -4,9 +4,15 @@
  * their bit patterns, either big- or little-endian. A CAF file is the CAF header, a description
  * chunk and a data chunk. An AIFF or AIFF-C file is a FORM that wraps a COMM chunk and an SSND
  * chunk, and its form type follows from whether a compression type is set.
+ *
+ * Chunk types, form types, format IDs and compression types are four-character codes. A shorter
+ * one is filled up with spaces, so "aac" and "aac " give the same bytes. The compression of an
+ * AIFF-C file may go on after its four characters, and what follows them is the compression's name:
+ * "sowtLittle-endian" is the type "sowt" with the name "Little-endian".
  */
 #include "files_test/SoundFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
 
@@ -21,6 +27,42 @@
         result = result * 256 + word % 256;
     }
     return result;
+}
+
+// The bytes that a chunk type, form type, format ID or compression type takes up.
+constexpr std::size_t codeLength = 4;
+
+// The most characters that a single count byte can announce.
+constexpr std::size_t longestCountedText = 255;
+
+// Fills a short code up with spaces at its end, so "aac" becomes {'a', 'a', 'c', ' '}. A code that
+// is too long is not cut: it goes out whole, so that a mistyped one does not pass for a valid one.
+Bytes code(const std::string& characters) {
+    Bytes result = text(characters);
+    if (result.size() < codeLength) {
+        result.resize(codeLength, ' ');
+    }
+    return result;
+}
+
+// A count byte and then the characters, of which those beyond the 255th are dropped. A zero byte
+// that is not counted follows where the whole would otherwise have an odd length, e.g. "ab" gives
+// {2, 'a', 'b', 0}, "abc" gives {3, 'a', 'b', 'c'} and an empty string gives {0, 0}.
+Bytes countedText(const std::string& characters) {
+    const Bytes counted = text(characters.substr(0, longestCountedText));
+    const std::size_t padding = (counted.size() + 1) % 2;
+    return join({big(counted.size(), 1), counted, zeros(padding)});
+}
+
+// The two fields that AIFF-C adds to a common chunk: the first four characters are the compression
+// type, and the rest, which may be empty, is its name.
+Bytes compressionFields(const std::string& compression) {
+    // A type shorter than four characters has no name behind it, and substr must not start beyond
+    // the end.
+    const std::size_t typeLength = std::min(compression.size(), codeLength);
+    const std::string type = compression.substr(0, typeLength);
+    const std::string name = compression.substr(typeLength);
+    return join({code(type), countedText(name)});
 }
 
 std::vector<std::uint32_t> bitsOf(const std::vector<float>& samples) {
@@ -115,7 +157,7 @@
 Bytes cafChunk(const std::string& type, std::int64_t size, const Bytes& body) {
     // The size is an 8-byte big-endian field. This overload lets a test state a size that differs
     // from the body it actually carries.
-    return join({text(type), big(static_cast<std::uint64_t>(size), 8), body});
+    return join({code(type), big(static_cast<std::uint64_t>(size), 8), body});
 }
 
 Bytes cafChunk(const std::string& type, const Bytes& body) {
@@ -124,10 +166,10 @@
 
 Bytes cafDescriptionChunk(const CafDescription& description) {
     // The rate goes out as the big-endian bit pattern of its double, followed by the four
-    // characters of the format ID and the five 4-byte fields.
+    // characters of the format ID, filled up with spaces if need be, and the five 4-byte fields.
     return cafChunk("desc",
                     join({big(std::bit_cast<std::uint64_t>(description.rate), 8),
-                          text(description.formatID), big(description.flags, 4),
+                          code(description.formatID), big(description.flags, 4),
                           big(description.bytesPerPacket, 4), big(description.framesPerPacket, 4),
                           big(description.channels, 4), big(description.bits, 4)}));
 }
@@ -153,7 +195,7 @@
 
 Bytes aiffChunk(const std::string& type, std::uint32_t size, const Bytes& body) {
     // The size field counts only the body; the pad byte that follows an odd body is not counted.
-    return join({text(type), big(size, 4), body, zeros(body.size() % 2)});
+    return join({code(type), big(size, 4), body, zeros(body.size() % 2)});
 }
 
 Bytes aiffChunk(const std::string& type, const Bytes& body) {
@@ -165,10 +207,10 @@
     const Bytes plain =
         join({big(common.channels, 2), big(common.frames, 4), big(common.bits, 2), common.rate});
     const bool compressed = !common.compression.empty();
-    // AIFF-C adds the compression type and two zero bytes, an empty name: a zero count byte and
-    // one pad byte to keep the length even.
+    // AIFF-C adds the compression type and its name. Without a name that is two zero bytes: a zero
+    // count byte and one pad byte to keep the length even.
     return aiffChunk("COMM",
-                     compressed ? join({plain, text(common.compression), zeros(2)}) : plain);
+                     compressed ? join({plain, compressionFields(common.compression)}) : plain);
 }
 
 Bytes aiffDataChunk(const Bytes& samples, std::uint32_t offset) {
@@ -178,8 +220,9 @@
 
 Bytes aiffForm(const std::string& formType, std::initializer_list<Bytes> chunks) {
     const Bytes body = join(chunks);
-    // The FORM size covers the 4-byte form type as well as the chunks.
-    return join({text("FORM"), big(body.size() + 4, 4), text(formType), body});
+    // The FORM size covers the 4-byte form type as well as the chunks. A short form type is filled
+    // up to those 4 bytes.
+    return join({text("FORM"), big(body.size() + codeLength, 4), code(formType), body});
 }
 
 Bytes aiffFile(const AiffCommon& common, const Bytes& samples) {
